When a skipped member's number is cut off by the end of the text, as in `-`, `1.` or `1e+`, the reader reports "invalid number". It should report "EOF while parsing a value" at the same position, so callers can tell truncated input from malformed input.

A number is incomplete in three places: after a leading '-', after the decimal point, and after 'e' or 'E' with its optional sign. In each of them `skip_number()` needs a digit, and `peek()` may return `kEnd` instead. The present code knows about `kEnd`, because it avoids advancing `pos_` past the end for `lead` and for the exponent's `first`. It then falls into the same branch as a wrong byte, so running out of text and meeting a bad character both give `msg::kInvalidNumber`.

That message is misleading, because nothing in the text read so far is invalid. The reader already has `msg::kEofValue` for text that ends where a value is still needed. Record readers call `skip_value()` for members they do not know, so this message reaches them directly. The ordinary number reader probably reports the end of the text this way already, which still has to be checked.

I test for `kEnd` at each of the three places before judging the byte. Calling `read_number()` and dropping its result would be shorter, but it would do conversion work that skipping does not need, and it could bring in range errors. I also keep the kind of failure call used at each place: `fail` after the minus sign and in the exponent, `fail_peeked` after the decimal point. The position is therefore computed as it is today, and the message alone differs. With the end handled first, the advance over `lead` and `first` no longer needs a condition.

For a skipped value `1.` at the end of the text, the present lines give "invalid number" and the new ones give "EOF while parsing a value". For `1.x` the byte after the point is present but is no digit, so both give "invalid number". Tests should pin `-`, `1.`, `1e` and `1e+` at the end of the text, including their positions, and should keep `-x`, `1.x` and `1ex` as invalid numbers. A complete number such as `12` that ends the text must still be accepted by `skip_number()`, since no digit is missing there.

@@ -40,10 +40,13 @@
     }
 }
 
+// Where a digit must follow, the end of the text is reported as such: the
+// number is cut off there, not malformed.
 Expected<void> Reader::skip_number() {
     if (peek() == '-') ++pos_;
     const int lead = peek();
-    if (lead != kEnd) ++pos_;
+    if (lead == kEnd) return fail(msg::kEofValue);
+    ++pos_;
     if (lead == '0') {
         if (is_digit(peek())) return fail_peeked(msg::kInvalidNumber);
     } else if (lead >= '1' && lead <= '9') {
@@ -53,14 +56,17 @@
     }
     if (peek() == '.') {
         ++pos_;
-        if (!is_digit(peek())) return fail_peeked(msg::kInvalidNumber);
+        const int first = peek();
+        if (first == kEnd) return fail_peeked(msg::kEofValue);
+        if (!is_digit(first)) return fail_peeked(msg::kInvalidNumber);
         while (is_digit(peek())) ++pos_;
     }
     if (peek() == 'e' || peek() == 'E') {
         ++pos_;
         if (peek() == '+' || peek() == '-') ++pos_;
         const int first = peek();
-        if (first != kEnd) ++pos_;
+        if (first == kEnd) return fail(msg::kEofValue);
+        ++pos_;
         if (!is_digit(first)) return fail(msg::kInvalidNumber);
         while (is_digit(peek())) ++pos_;
     }
